The canvas's buffer takes the full device pixel ratio, with nothing to hold it down. On a dense phone screen that can mean more pixels than a page wants to pay for, and on a very large screen it can exceed what the WebGL context supports, so the recorded size may not match the real buffer. Let a page cap the ratio with a `data-max-pixel-ratio` attribute on the canvas element, and follow later changes to it. Also keep the buffer within the context's own size limits, with its proportions kept up to pixel rounding. Without a cap, and within those limits, sizes should stay as they are.

`fit` works out the CSS box, reads `emscripten_get_device_pixel_ratio()`, and multiplies both sides of the box by that number. Nothing stands between the browser's ratio and the buffer size. The result goes into `pixels`, which is compared with `pixels_` to decide whether the canvas element needs a new size.

That has two costs. The first falls on dense screens: the pixel count grows with the square of the ratio, and the context keeps its last frame and may carry depth and stencil as well. The second is correctness on very large screens. WebGL allows a browser to create a smaller drawing buffer than the canvas element asks for, and it does not promise the same proportions. The code would then go on believing in a size that the buffer does not have, and the picture would probably be cut or misplaced.

Both come down to one missing step, a bound on the ratio before it is multiplied, so I solve them together. `boundedRatio` takes the device ratio, the box and a `BufferBounds`, and returns the smallest of the ratios that apply. A zero in `BufferBounds` means that there is no such bound. Because a single ratio serves both axes, the buffer keeps the shape of the box up to rounding. Clamping width and height separately would be shorter, but it would squash the picture whenever just one side hit its limit.

For a phone whose box is 390 by 844 CSS pixels at a ratio of 3, the present lines give 1170 by 2532, or 2,962,440 pixels. With `data-max-pixel-ratio="2"` the new lines give 780 by 1688, or 1,316,640 pixels, which is four ninths of that. With no attribute and ordinary context limits, the ratio stays 3 and the size stays 1170 by 2532.

For a large screen, I take a box of 3240 by 4320 at a ratio of 1, and a context whose limit is 4096 on each side. Today the code asks for 3240 by 4320. With the bounds, the width would allow a ratio of about 1.264 and the height about 0.948, so the height decides and the buffer becomes 3072 by 4096. That is still exactly 3:4, and the CSS size stays 3240 by 4320, so the browser merely scales the picture up slightly.

The cap belongs on the canvas element because the page already owns that element, and the public interface of `Canvas` then needs no new parameter. `page_max_ratio` treats a missing attribute, text that is not a number, zero and negative values alike, as no cap. A cap above the device ratio has no effect, since the bound can lower the ratio but never raise it. A tiny cap could round a side down to zero, so `fit` now keeps each side at one pixel or more.

A page may want to change the cap while it runs, for instance from a quality setting. `watch` already arms a listener for the pixel ratio, so I arm a `MutationObserver` beside it, filtered to this one attribute. It calls the same exported `_web_canvas_refit` that the media query uses. The filter matters because `fit` itself writes the element's CSS size, and an unfiltered observer would answer its own changes.

The context limits come from WebGL's maximum viewport dimensions, renderbuffer size and texture size, taking the smallest for each axis. I include the texture size because a browser may back the drawing buffer with a texture. The alternative is to set the size and then read back what was granted, but that has a trap here. `pixels_` would hold the reduced size while the next `fit` computed the full one, so the equality check would fail each time and the canvas would be resized, and so cleared, for no reason. Knowing the limits beforehand keeps that check meaningful.

Asking for the limits must not create a context. `getContext("webgl")` on a canvas without one would make it with default attributes, and `createContext` would then lose its opaque, preserved buffer. So `fit` asks only when `hasContext()` is true. That leaves the case where a host fits first and creates the context afterwards, so `createContext` now refits on success if a size has already been set. Its result for the caller is the same as before: true exactly when the context exists and was made current. I still have to check whether the host copies `pixels()` between those two calls, because on an oversized screen that copy would be stale.

A lost context cannot report its limits, so `context_limits` gives zeros and a resize during the loss is bounded by the page's cap alone. To correct that, `onContextRestored` refits once the context is back. I do this after `contextRestored()` rather than before it, so that the host has rebuilt its drawing state before it hears of a new size. The host answers a size change with `host->loop.redraw()`, so a correction then looks like an ordinary resize. When the size is already right, `fit` stops at its equality check and the buffer is not cleared.

Input should need no change of its own. Touch positions go through `canvas_.toPixels`, which probably scales by the recorded buffer size, so they should follow a bounded buffer as they follow a full one. That is a further reason to keep `pixels_` equal to the real size, since a mismatch would shift touches as well as the picture.

Tests in a browser should pin down the 390 by 844 case with no attribute, with a cap of 2, with a cap above the device ratio and with a value that is not a number. They should also change the attribute after `watch` and expect one `changed` call and the new size. For the context limits, replacing `getParameter` so that it reports small values lets an ordinary window exercise the proportional reduction. The same replacement can cover a fit made before `createContext`, and a resize between the loss and the restoration of the context.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kWidestShape = 3.0f / 4;
+
+// What may hold the buffer's resolution down; a zero bounds nothing.
+struct BufferBounds {
+    double ratio = 0;              // buffer pixels per CSS pixel
+    double width = 0, height = 0;  // buffer pixels
+};
+
+// The device's ratio, or the largest one below it that keeps the box's buffer within
+// the bounds: one ratio for both axes, so the buffer keeps the box's shape.
+double boundedRatio(double ratio, engine::Size box, const BufferBounds& bounds) {
+    if (bounds.ratio > 0) ratio = std::min(ratio, bounds.ratio);
+    if (bounds.width > 0) ratio = std::min(ratio, bounds.width / box.width);
+    if (bounds.height > 0) ratio = std::min(ratio, bounds.height / box.height);
+    return ratio;
+}
 
 EM_JS(void, viewport_size, (double* out), {
     HEAPF64[out >> 3] = window.innerWidth;
@@ -23,6 +38,30 @@
     HEAPF64[(out >> 3) + 3] = box.height;
 });
 
+// The page may cap the buffer's pixel ratio with data-max-pixel-ratio on the canvas
+// element; 0 when it does not, or when the value is no positive number.
+EM_JS(double, page_max_ratio, (), {
+    const cap = Number(document.getElementById("canvas").dataset.maxPixelRatio);
+    return cap > 0 ? cap : 0;
+});
+
+// The widest and the highest buffer the context can draw to; zeros when it cannot tell,
+// as a lost one cannot. Only for a canvas that has its context: asking one without
+// would create it, with the wrong attributes.
+EM_JS(void, context_limits, (double* out), {
+    const gl = document.getElementById("canvas").getContext("webgl");
+    let width = 0;
+    let height = 0;
+    if (gl && !gl.isContextLost()) {
+        const side = Math.min(gl.getParameter(gl.MAX_RENDERBUFFER_SIZE), gl.getParameter(gl.MAX_TEXTURE_SIZE));
+        const view = gl.getParameter(gl.MAX_VIEWPORT_DIMS);
+        width = Math.min(side, view[0]);
+        height = Math.min(side, view[1]);
+    }
+    HEAPF64[out >> 3] = width;
+    HEAPF64[(out >> 3) + 1] = height;
+});
+
 // A change of devicePixelRatio (a page zoom, a move to another screen) fires no
 // resize everywhere: a media query on the current ratio tells, and is set again.
 EM_JS(void, watch_pixel_ratio, (Canvas* canvas), {
@@ -31,6 +70,12 @@
         query.addEventListener("change", () => { Module["_web_canvas_refit"](canvas); arm(); }, {once: true});
     };
     arm();
+});
+
+// Fits again when the page sets, changes or removes its cap.
+EM_JS(void, watch_page_max_ratio, (Canvas* canvas), {
+    const observer = new MutationObserver(() => { Module["_web_canvas_refit"](canvas); });
+    observer.observe(document.getElementById("canvas"), {attributeFilter: ["data-max-pixel-ratio"]});
 });
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void* canvas) {
@@ -45,7 +90,10 @@
 }
 
 EM_BOOL onContextRestored(int, const void*, void* canvas) {
-    static_cast<Canvas*>(canvas)->contextRestored();
+    Canvas* restored = static_cast<Canvas*>(canvas);
+    restored->contextRestored();
+    // A fit made while the context was lost could not learn its limits.
+    restored->refit();
     return EM_TRUE;
 }
 
@@ -71,15 +119,28 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     context_ = emscripten_webgl_create_context(kCanvasSelector, &attributes);
-    return context_ > 0 && emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (context_ <= 0 || emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    // A fit made before there was a context did not know its limits.
+    if (pixels_.width > 0) refit();
+    return true;
 }
 
 void Canvas::fit() {
     double viewport[2];
     viewport_size(viewport);
     engine::Size box = canvasBoxFor({static_cast<float>(viewport[0]), static_cast<float>(viewport[1])});
-    double ratio = emscripten_get_device_pixel_ratio();
-    int width = static_cast<int>(std::lround(box.width * ratio)), height = static_cast<int>(std::lround(box.height * ratio));
+    BufferBounds bounds;
+    bounds.ratio = page_max_ratio();
+    if (hasContext()) {
+        double limits[2];
+        context_limits(limits);
+        bounds.width = limits[0];
+        bounds.height = limits[1];
+    }
+    double ratio = boundedRatio(emscripten_get_device_pixel_ratio(), box, bounds);
+    // At least one pixel a side, however low the page's cap.
+    int width = static_cast<int>(std::max(std::lround(box.width * ratio), 1L));
+    int height = static_cast<int>(std::max(std::lround(box.height * ratio), 1L));
     emscripten_set_element_css_size(kCanvasSelector, box.width, box.height);
     engine::Size pixels{static_cast<float>(width), static_cast<float>(height)};
     if (pixels == pixels_) return;
@@ -97,6 +158,7 @@
     changed_ = std::move(changed);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     watch_pixel_ratio(this);
+    watch_page_max_ratio(this);
 }
 
 void Canvas::watchContext(std::function<void()> lost, std::function<void()> restored) {
